The window tests for list-targets and capture-window can go ahead before the windows they rely on are ready. The largest-match test opens two windows titled "Beta report" but is satisfied once one of them is listed, and it waits for the pixels of one window out of three. When the awaited windows are not listed in time, the wait ends without a failure. The 20x20 probe is assumed to be up, not checked. These tests should start their checks only when the windows involved are listed or visibly painted as needed, and a timeout should fail with the last answer.

The weakness is in how the window tests decide that their setup is finished. listTargetsUntil polls list-targets until a predicate holds, and it throws the result of QTest::qWaitFor away with a (void) cast. Its comment justifies this by saying that the caller's own checks name what is missing. That is reasonable for the test that inspects the returned JSON, but the largest-match test ignores the return value, so there a timeout passes without a word and the captures run against an incomplete desktop.

The predicate in the largest-match test is also too weak. It opens an "Alpha report" and a "Beta report" of class VxShots, and a second "Beta report" of class OtherApp. windowTitled compares the title only and returns the first hit, so the "Beta report" half of the condition holds as soon as either of the two is listed. The size() > 0 there counts the keys of the JSON object, so it merely says that some entry was found and has nothing to do with the window's area.

Take a poll that lists the VxShots "Alpha report" and the OtherApp "Beta report", but not yet the VxShots "Beta report". Today the predicate returns true. If that beta is still unlisted when capture-window runs with --app vXsHoTs, the 300 by 200 alpha is probably the only match, and the comparison with a 400 by 300 image fails with a confusing size mismatch. Once the app is part of the condition, the same poll returns false and polling goes on. In the mirrored case, where the OtherApp window is the late one, the present predicate is true as well, and the later capture for otherapp has nothing to find.

Painting has the same gap. The test's own comment says that a listed window may not have painted yet, but it waits for beta's colour alone. Alpha is compared pixel by pixel too, so it needs the same guarantee. ProcessRunner has a separate variant that keeps this process handling events while a program runs, so I take it that the ordinary run does not, and a window left unpainted at that point probably stays unpainted during the capture. The OtherApp capture is a JPEG checked by size only, so its colour matters less, but waiting for it costs little and gives all three windows the same starting condition.

For the lookup I prefer to give windowTitled an optional app name over writing a second search loop. Calls that pass only a title keep their meaning, because an empty app matches any entry. The alternative is to give the OtherApp window a different title, but that would lose something: the shared title is what keeps the title in the --window beta case from singling out a window by itself. Since list-targets reports the window class under "app", as the probe test already expects for VxProbe, comparing with VxShots and OtherApp is sound.

For the timeout, I want listTargetsUntil itself to record the failure, so that no caller can forget to. It should print the last JSON answer, because the missing entry is then visible at once. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function. The JSON is still returned, so the probe test can carry on with its detailed checks. The comment about callers naming what is missing has to change with this.

The 20x20 probe is a negative check, and negative checks are the easiest to pass for the wrong reason. Today the comment argues that the small window was shown before the other two, so it must be there when they are. Window managers map windows asynchronously, so the order of the calls is only an indication. Waiting until red fills the 20 by 20 square at 300,300 shows directly that the window is up before list-targets first runs. Its neighbour of 21 by 20 is expected at exactly 400,300, so the placement of the small one is probably just as exact.

These waits need several plain images, and the present code builds such an image in three ways: inside showSolidWindow, in an inline lambda within an assertion, and in a local lambda named solid. One small function in the anonymous namespace can serve all of them. It also ties the colour a window is given to the colour a test waits for, since both come from the same RGB32 fill.

The largest-match test can then hold one image for each window and use the alpha and beta images twice, first for the wait and then for the comparison with the capture. The three rectangles do not overlap, so none of the windows can hide another one and block a wait. No existing comparison gets looser: the pixel checks for beta and alpha and the size check for the JPEG all remain.

What the tests should pin down is therefore unchanged, but their preconditions become explicit. If a window never appears, the failure now names that step, either with the list-targets answer or with a message saying which window never showed, and not as a wrong picture several steps later. The price is a few extra screen grabs, which should return quickly once the windows have painted.

@@ -162,15 +162,21 @@
     xcb_flush(x11->connection());
 }
 
+// What a window of showSolidWindow shows, to wait for on the screen or to compare a capture with.
+QImage solidImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // A managed, undecorated window of one colour at a known place.
 std::unique_ptr<ImageWindow> showSolidWindow(const QByteArray& className, const QString& title, const QRect& geometry,
                                              const QColor& color)
 {
     // The fill has exactly the window's size, so the whole window shows one colour and a capture
     // can be compared with a plain filled image.
-    QImage fill(geometry.size(), QImage::Format_RGB32);
-    fill.fill(color);
-    auto window = std::make_unique<ImageWindow>(fill);
+    auto window = std::make_unique<ImageWindow>(solidImage(geometry.size(), color));
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window->setWindowTitle(title);
     window->setGeometry(geometry);
@@ -659,9 +665,9 @@
     QJsonObject listTargetsUntil(const std::function<bool(const QJsonArray&)>& ready) const
     {
         // Filled by the lambda on each poll, so after a timeout the last answer is still returned
-        // and the caller's own checks name what is missing.
+        // and the failure reported below can show it.
         QJsonObject json;
-        (void)QTest::qWaitFor([&] {
+        const bool listed = QTest::qWaitFor([&] {
             const ProcessResult result = vellumix({"list-targets"});
             // Checked on every poll: a single failing run fails the test even if a later one lists
             // the awaited windows.
@@ -669,16 +675,19 @@
             json = jsonOf(result.standardOutput);
             return ready(json.value("windows").toArray());
         }, 20000);
+        EXPECT_TRUE(listed) << "the awaited windows were never listed: " << QJsonDocument(json).toJson().toStdString();
         return json;
     }
 
-    static QJsonObject windowTitled(const QJsonArray& windows, const QString& title)
+    static QJsonObject windowTitled(const QJsonArray& windows, const QString& title, const QString& app = {})
     {
         // Returns the first window with that exact title, or an empty object, which the callers
-        // detect with isEmpty.
-        for (const QJsonValue& window : windows) {
-            if (window.toObject().value("title").toString() == title)
-                return window.toObject();
+        // detect with isEmpty. Windows that share a title are told apart by `app`; empty, it
+        // matches any.
+        for (const QJsonValue& value : windows) {
+            const QJsonObject window = value.toObject();
+            if (window.value("title").toString() == title && (app.isEmpty() || window.value("app").toString() == app))
+                return window;
         }
         return {};
     }
@@ -692,6 +701,9 @@
     const auto small = showSolidWindow("VxProbe", "probe 20x20", {300, 300, 20, 20}, Qt::red);
     const auto listed = showSolidWindow("VxProbe", "probe 21x20", {400, 300, 21, 20}, Qt::green);
     const auto tall = showSolidWindow("VxProbe", "probe/tall", {500, 300, 10, 41}, Qt::blue);
+    // The small window must not be listed, so nothing in the listing can tell that it is up; its
+    // pixels on the screen do.
+    ASSERT_TRUE(waitForScreen(solidImage({20, 20}, Qt::red), QRect(300, 300, 20, 20))) << "probe 20x20 never showed";
     const QJsonObject json = listTargetsUntil([](const QJsonArray& windows) {
         return !windowTitled(windows, "probe 21x20").isEmpty() && !windowTitled(windows, "probe/tall").isEmpty();
     });
@@ -718,8 +730,8 @@
     // The reported number is the X window identifier, the same one Qt gives this process for its
     // own window.
     EXPECT_EQ(window.value("windowID").toInteger(), static_cast<qint64>(listed->winId()));
-    // The small window was shown before the other two, and both of those are listed by now, so it
-    // is absent because of its size and not because it came late.
+    // The small window was seen on the screen before list-targets first ran, so it is absent
+    // because of its size and not because it came late.
     EXPECT_TRUE(windowTitled(windows, "probe 20x20").isEmpty());
     EXPECT_EQ(windowTitled(windows, "probe/tall").value("height").toInt(), 41);
 
@@ -741,29 +753,31 @@
     const auto alpha = showSolidWindow("VxShots", "Alpha report", {100, 100, 300, 200}, QColor(200, 30, 30));
     const auto beta = showSolidWindow("VxShots", "Beta report", {500, 100, 400, 300}, QColor(30, 160, 60));
     const auto other = showSolidWindow("OtherApp", "Beta report", {950, 420, 600, 500}, QColor(40, 60, 200));
+    // Two of the windows share a title, so each is awaited by its app as well.
     listTargetsUntil([](const QJsonArray& windows) {
-        return !windowTitled(windows, "Alpha report").isEmpty() && windowTitled(windows, "Beta report").size() > 0;
+        return !windowTitled(windows, "Alpha report", "VxShots").isEmpty()
+            && !windowTitled(windows, "Beta report", "VxShots").isEmpty()
+            && !windowTitled(windows, "Beta report", "OtherApp").isEmpty();
     });
-    // A listed window may not have painted yet, so the capture waits until beta's colour fills its
-    // place on the screen.
-    ASSERT_TRUE(waitForScreen([] { QImage i(400, 300, QImage::Format_RGB32); i.fill(QColor(30, 160, 60)); return i; }(),
-                              QRect(500, 100, 400, 300)));
-
-    const auto solid = [](const QSize& size, const QColor& color) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(color);
-        return image;
-    };
+    // A listed window may not have painted yet, so the captures wait until the colour of each
+    // window fills its place on the screen. The places do not overlap.
+    const QImage alphaImage = solidImage({300, 200}, QColor(200, 30, 30));
+    const QImage betaImage = solidImage({400, 300}, QColor(30, 160, 60));
+    const QImage otherImage = solidImage({600, 500}, QColor(40, 60, 200));
+    ASSERT_TRUE(waitForScreen(alphaImage, QRect(100, 100, 300, 200))) << "VxShots' Alpha report never showed";
+    ASSERT_TRUE(waitForScreen(betaImage, QRect(500, 100, 400, 300))) << "VxShots' Beta report never showed";
+    ASSERT_TRUE(waitForScreen(otherImage, QRect(950, 420, 600, 500))) << "OtherApp's Beta report never showed";
+
     // Case is ignored in the class name. Both VxShots windows match, and the one with the larger
     // area is taken.
     const QImage largest = expectImage({"capture-window", "--app", "vXsHoTs", "--out", file("w.png")}, file("w.png"));
-    EXPECT_EQ(pixelDifference(largest, solid({400, 300}, QColor(30, 160, 60))), QString());
+    EXPECT_EQ(pixelDifference(largest, betaImage), QString());
 
     // "shots" is only a part of the class name and is enough to match. The title then narrows the
     // choice to the smaller window.
     const QImage byTitle = expectImage({"capture-window", "--app", "shots", "--window", "ALPHA", "--out", file("a.png")},
                                        file("a.png"));
-    EXPECT_EQ(pixelDifference(byTitle, solid({300, 200}, QColor(200, 30, 30))), QString());
+    EXPECT_EQ(pixelDifference(byTitle, alphaImage), QString());
 
     // JPEG does not keep exact colours, so only the size is compared. It also tells this window
     // apart from the VxShots one with the same title.
